The settings run tests cover a client without settings and one with both simulators, but not a client with only FSX or only Prepar3D. Pin down that such a run announces the configured simulator and not the other, so that a spurious pass is noticed.

SettingsRunTest checks two extremes. WithoutSettingsOnlyTheBannerIsPrinted runs with no settings and compares the output with kBanner, and AnnouncesFsxThenPrepar3dAndLeavesTheSettingsAsTheyWere covers both simulators together. A user with one simulator falls between them. RunKvbConfig is documented as making one pass per configured simulator, yet a regression that ran the Prepar3D pass with an empty path whenever FSX is configured would probably get past both tests: one has no simulator configured, and the other expects both announcements anyway.

I want one case for each simulator, because a mistake in either condition would show only when that simulator's path is missing. The two cases differ only in the settings key and the folder, so a fixture helper, RunWithOnly, writes the settings and returns the output of Run(). It belongs beside folder_, which already serves as APPDATA through appData_, so the file lands where the run looks for it. A fully parameterised test would be heavier than two short bodies, and the separate test names say directly which simulator went wrong.

Take a scratch folder at /tmp/x. With fsx_path=/tmp/x/FSX and no prepar3d_path, the output must contain "Updating FSX (/tmp/x/FSX) ..." on a line of its own, and "Updating Prepar3D (" must not occur in it. With prepar3d_path=/tmp/x/P3D alone, the expectations swap. At present no test here makes either check. The positive check matters as much as the negative one: without it, a run that failed to find the settings and printed only the banner would pass.

The absence check searches for the announcement up to its opening parenthesis rather than for a full line, so it also catches a pass announced with an empty or wrong folder. I leave the rest of the output unchecked, since reports about the empty simulator folder are not the subject here. The helper keeps a client Path and Debug=1 in the settings, so a missing simulator path is the only thing these cases are about. Only test code changes, and the program should already satisfy both cases.

@@ -33,11 +33,34 @@
     return output;
   }
 
+  // The output of a run whose settings give a path to one simulator, under `key`.
+  std::string RunWithOnly(const std::string& key, const std::string& simulator) {
+    const std::string client = folder_.MakeFolder("Zaro");
+    folder_.WriteFile("VORN/Zaro/config/zaro.ini", "[INSTALL]\r\n" + key + "=" + simulator +
+                                                       "\r\nPath=" + client + "\r\nDebug=1\r\n");
+    return Run();
+  }
+
   ScratchFolder folder_;
   ScopedEnvironment appData_{"APPDATA", folder_.Path()};
 };
 
 TEST_F(SettingsRunTest, WithoutSettingsOnlyTheBannerIsPrinted) { EXPECT_EQ(Run(), kBanner); }
+
+TEST_F(SettingsRunTest, AnnouncesOnlyFsxWhenPrepar3dHasNoPath) {
+  const std::string fsx = folder_.MakeFolder("FSX");
+  const std::string output = RunWithOnly("fsx_path", fsx);
+  EXPECT_NE(output.find("\nUpdating FSX (" + fsx + ") ...\n"), std::string::npos) << output;
+  EXPECT_EQ(output.find("Updating Prepar3D ("), std::string::npos) << output;
+}
+
+TEST_F(SettingsRunTest, AnnouncesOnlyPrepar3dWhenFsxHasNoPath) {
+  const std::string prepar3d = folder_.MakeFolder("P3D");
+  const std::string output = RunWithOnly("prepar3d_path", prepar3d);
+  EXPECT_NE(output.find("\nUpdating Prepar3D (" + prepar3d + ") ...\n"), std::string::npos)
+      << output;
+  EXPECT_EQ(output.find("Updating FSX ("), std::string::npos) << output;
+}
 
 TEST_F(SettingsRunTest, AnnouncesFsxThenPrepar3dAndLeavesTheSettingsAsTheyWere) {
   // Neither simulator holds a library: each pass only reports the blank database,
